When a check in the page range tests fails, its output says too little about the input. A paging step that goes wrong shows the expected page only as raw bytes, and says neither which page it started from nor which recording it worked on. The checks on record counts, page times and the settings record do not show the recording's values either. Failures should state the recording and, for paging and page times, the page involved in readable block numbers. The page of the file that ended early should also have its time per record checked, as the other two pages do.

The loop over the paging cases compares `got` with `c.to` through `EXPECT_EQ` and streams `c.what` and the two block numbers of `got`. That is half of what a reader needs. `PageRange` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. The expected page therefore appears only in that form. The starting page `c.from` and the recording `c.r` do not appear at all, so whoever reads the failure has to look the case up in the table.

Take a case that steps forward from blocks 52 … 81 in `kExcitation` and expects 72 … 101, and suppose the step forgot to stop at MAX. The present message gives the case's text followed by 82 … 111, while the expected page reads as something like `48-00 65-00` on a little-endian machine. With the new message the same failure names blocks 52 … 81, a recording of blocks 12 … 101 with NC 10, then the page it got, 82 … 111, and the expected page, 72 … 101. The overshoot past 101 is then plain from the output alone.

The record count checks have a milder form of the same gap. gtest prints the expression, so `kEmission` shows up by name, but a name in a log does not tell anyone that it means NC 6 and blocks 12 … 35. One `SCOPED_TRACE` at the top of that test covers it. The trace begins with the name `kEmission`, because the test's last check may well use a different recording, and an unlabelled description could then be taken for that one's.

For the page times, the present code reuses one variable `t` for three calls of `page_times`, and a failed check prints `t.start` or `t.end` with two numbers. The inputs, meaning the page, the step and the number of records, stay in the source. Writing these as a table of cases, each with a text, its inputs and the expected times, lets one trace in the loop describe the inputs for all three checks. The tests already use a table with a loop for the paging steps, so this adds no new style. Its one cost is that a line number no longer identifies the page, and the trace makes up for that by starting with the case's text.

The table also brings out an omission. The first two pages have start, end and step checked, but the page of the file that ended early has only start and end checked. A mistake that derived the time per record from the shortened count of 300 would pass unnoticed if it left the end right. Since the loop checks all three fields, that case needs an expected step. It takes every record of `kEmission`, step 6 with NC 6, so the value is the recording's own interval, 0.05. The existing expectation of 812 * 0.05 for the end already relies on that interval, so I expect the new check to pass as the program stands.

DT needs care when it is printed. A stream's default precision is six digits, at which `0.02f` reads as 0.02. That would hide the very difference the comment in the times test is about, namely that the interval has to be 0.02 exactly and not the float's value. I print DT with `max_digits10` for `float`, so `kExcitation` shows as 0.0199999996. If `record_interval` ever returned the widened float, the input and the wrong result would then visibly agree, which points straight at the missing rounding. For the same reason I stream the recording's description on the two checks that precede the page times.

The obvious alternative is to teach gtest to print a `PageRange` through a `PrintTo` function. gtest finds it by argument-dependent lookup, and `PageRange` lives in the global namespace, so a function inside this unnamed namespace would not be found. It would have to sit at global scope in the test, and any other test that compares pages without it would then instantiate the same gtest printer with a different meaning. The proper home for it would be next to the type, and I do not want to give the program's header a function that only tests need.

Two small functions returning `std::string` avoid all that. `page_text` gives the block numbers, and `recording_text` reuses it for MIN … MAX and adds NC and DT. They stay local to the test, work equally in a streamed message and in a trace, and need only `<limits>` and `<sstream>` besides what is included. An empty page, with the first block above the last, needs no special wording, because the two numbers show it.

I keep `EXPECT_EQ` on the pages rather than comparing the texts. The comparison then still rests on the type's own equality, and a slip in `page_text` cannot make a wrong page pass. The byte dump remains in the output, but the message after it now carries both pages in readable form.

In the settings test, the four fields are compared one at a time, and a failure shows one field only. If MIN and MAX were swapped, two separate failures would have to be put together by the reader. A trace of the whole result `r` shows blocks 211 … 12 beside each of them, and the swap is obvious at once.

Nothing needs a test of its own here, since the new text only appears on failure. What matters is that every expectation on the pages, the counts and the times keeps its value and its kind of comparison: exact for `record_interval`, `EXPECT_DOUBLE_EQ` for the computed times. The step of 0.05 is the single new expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "settings/settings.h"
@@ -15,6 +17,20 @@
 // emission one of 4 groups (12 … 35), both unlike the default settings.
 constexpr RecordingBlocks kExcitation{10, 0.02f, 12, 101};
 constexpr RecordingBlocks kEmission{6, 0.05f, 12, 35};
+
+// What a failed check says of its page and its recording: gtest by itself
+// shows a PageRange as bytes only.
+std::string page_text(PageRange page) {
+  return "blocks " + std::to_string(page.first) + " … " + std::to_string(page.last);
+}
+
+std::string recording_text(const RecordingBlocks& r) {
+  std::ostringstream out;
+  // All the digits of DT, so that 0.02f does not read as 0.02.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "recording of " << page_text({r.MIN, r.MAX}) << ", NC " << r.NC << ", DT " << r.DT << " s";
+  return out.str();
+}
 
 using Step = PageRange (*)(const RecordingBlocks&, PageRange);
 
@@ -48,11 +64,14 @@
   };
   for (const StepCase& c : cases) {
     const PageRange got = c.step(c.r, c.from);
-    EXPECT_EQ(got, c.to) << c.what << ": " << got.first << " … " << got.last;
+    EXPECT_EQ(got, c.to) << c.what << ": from " << page_text(c.from) << " of the "
+                         << recording_text(c.r) << "; got " << page_text(got) << ", expected "
+                         << page_text(c.to);
   }
 }
 
 TEST(PageRange, RecordsAfterMaxAreNotKept) {
+  SCOPED_TRACE("kEmission is a " + recording_text(kEmission));
   // Blocks 12 … 35 of a dual emission file: 4 groups of 256 records.
   EXPECT_EQ(records_of_blocks(kEmission, 12, 35), 1024);
   EXPECT_EQ(records_kept(kEmission, 12, 6), 1024);
@@ -63,26 +82,35 @@
   EXPECT_EQ(records_of_blocks(RecordingBlocks{0, 0.05f, 12, 35}, 12, 35), 0);
 }
 
+struct TimesCase {
+  std::string what;
+  RecordingBlocks r;
+  PageRange page;
+  int16_t step;
+  int16_t n;
+  PageTimes want;
+};
+
 TEST(PageRange, TimesComeFromTheRecordIndices) {
   // DT as the header keeps it: 0.02 s exactly, not the float's 0.0199999995.
-  EXPECT_EQ(record_interval(kExcitation), 0.02);
-  EXPECT_DOUBLE_EQ(recording_end_time(kExcitation), 9 * 256 * 0.02);
+  EXPECT_EQ(record_interval(kExcitation), 0.02) << recording_text(kExcitation);
+  EXPECT_DOUBLE_EQ(recording_end_time(kExcitation), 9 * 256 * 0.02) << recording_text(kExcitation);
 
-  // The third group of the excitation file, every record taken.
-  PageTimes t = page_times(kExcitation, {32, 41}, 10, 256);
-  EXPECT_DOUBLE_EQ(t.start, 512 * 0.02);
-  EXPECT_DOUBLE_EQ(t.end, 768 * 0.02);
-  EXPECT_DOUBLE_EQ(t.step, 0.02);
-  // A page of the whole file thinned to every third record; the page ends
-  // with the range, not with the last record taken.
-  t = page_times(kExcitation, {12, 101}, 30, 768);
-  EXPECT_DOUBLE_EQ(t.start, 0.0);
-  EXPECT_DOUBLE_EQ(t.end, 2304 * 0.02);
-  EXPECT_DOUBLE_EQ(t.step, 0.06);
-  // A file that ended early: the page ends after the records read.
-  t = page_times(kEmission, {24, 35}, 6, 300);
-  EXPECT_DOUBLE_EQ(t.start, 512 * 0.05);
-  EXPECT_DOUBLE_EQ(t.end, 812 * 0.05);
+  const TimesCase cases[] = {
+      {"the third group, every record taken", kExcitation, {32, 41}, 10, 256, {512 * 0.02, 768 * 0.02, 0.02}},
+      // The page ends with the range, not with the last record taken.
+      {"the whole file, every third record", kExcitation, {12, 101}, 30, 768, {0.0, 2304 * 0.02, 0.06}},
+      // The page ends after the records read.
+      {"a file that ended early", kEmission, {24, 35}, 6, 300, {512 * 0.05, 812 * 0.05, 0.05}},
+  };
+  for (const TimesCase& c : cases) {
+    SCOPED_TRACE(c.what + ": " + page_text(c.page) + " of the " + recording_text(c.r) + ", step " +
+                 std::to_string(c.step) + ", n " + std::to_string(c.n));
+    const PageTimes t = page_times(c.r, c.page, c.step, c.n);
+    EXPECT_DOUBLE_EQ(t.start, c.want.start);
+    EXPECT_DOUBLE_EQ(t.end, c.want.end);
+    EXPECT_DOUBLE_EQ(t.step, c.want.step);
+  }
 }
 
 TEST(PageRange, TheRecordingOfASettingsRecord) {
@@ -92,6 +120,7 @@
   s.MIN = 12;
   s.MAX = 211;
   const RecordingBlocks r = recording_blocks(s);
+  SCOPED_TRACE(recording_text(r));
   EXPECT_EQ(r.NC, 10);
   EXPECT_EQ(r.DT, 0.16f);
   EXPECT_EQ(r.MIN, 12);
